The memory store's tests cover single range reads, chunked streams and paged listings. They do not cover the related calls that it takes over from the `Connector` interface: reading several ranges at once, reading a whole object under a size limit, and paging through keys. A change to those defaults, or an override in `MemoryConnector`, could alter results here unnoticed. Please pin down the order and errors of a multi-range read, the exact limit and the missing-object case of a bounded read, and agreement between key paging and ordinary paging.

`MemoryConnector` overrides `get`, `get_stream` and `list_after`, but it takes `get_ranges`, `get_bounded` and `list_keys_after` from the defaults in `Connector`. The current checks stop at the overridden calls: the range table goes through `get`, the chunk table through `get_stream`, and the paging loop through `list_after`. The inherited calls depend on exactly that behaviour, so a change to chunking or paging in the memory store can break them while these checks stay green. I want their results pinned where the underlying behaviour is already being exercised.

The interface documents what each default promises. `get_ranges` returns the bytes of each range in order, or the first failure, and reads nothing for an empty list. `get_bounded` returns the whole object with size and tag, and fails with a `Backend` error past the limit. `list_keys_after` falls back to `list_after`. I expect only those promises. In particular, I don't assert that a bounded read shares the stored buffer, because the contract doesn't say so.

For multi-range reads I reuse the object "four", which holds "abcd". Asking for {2, 4}, {0, 1} and {1, 3} should give "cd", "a" and "bc". The ranges are deliberately out of order and overlapping, so an implementation that sorted or merged them and forgot to restore the caller's order would fail. Today the table asks for one range per call, so it says nothing about the order of several.

The failing request needs more care. With {0, 1}, {0, 10}, {3, 1}, two ranges are bad for different reasons. The first failure is {0, 10}, so the text should be the out-of-bounds one for an object of 4 bytes. A version that checked every range for `end > start` before reading would complain about {3, 1} instead, and this order exposes that. I also want a missing path to give `not_found`, while an empty list on the same missing path succeeds with an empty result, since nothing is read.

Bounded reads fit into the chunk loop, because its sizes already straddle the chunk boundary. Take the object of 65537 bytes: the present lines only establish that it streams as chunks of 65536 and 1. With the new checks, a limit of 65537 must return the full body with its size and tag, and a limit of 65536 must be refused with `is_bounded_exceeded()`. That refusal falls exactly on the end of the first chunk, where an off-by-one in the accounting would be easy to make. The empty object has no smaller limit to try, so the refusal check is skipped for it, while a limit of 0 must still succeed.

The loop currently fills each object with the letter 'q', which would hide chunks joined in the wrong order. I switch to the letters 'a' to 'z' in rotation. Since 65536 leaves a remainder of 16 when divided by 26, the second chunk starts with 'q' and the third with 'g', so a misplaced chunk changes the body. The stored sizes don't change, so the expected chunk lists still hold. I compare the body inside `EXPECT_TRUE` so that a failure doesn't print up to 200000 characters twice.

After the delete of "gone", a bounded read with a limit of 0 should report `not_found`, just as the stream does. Using 0 rather than a generous limit shows that absence is reported as absence even when the limit leaves no room for any byte.

For key paging, I call `list_keys_after` with the same cursor as each `list_after` call and require equal entries, an equal `next` and `paged` set. This follows the real cursor chain, including its last page, without a second loop. The interface lets entries omit their size where a size costs a request, but the memory store uses the default, so full equality is right here. A separate test for all three calls was possible, but it would have to rebuild the 2500-key listing and the boundary-sized objects.

@@ -147,6 +147,25 @@
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
+
+  // Several ranges in one call come back in the order asked, even when they overlap or go
+  // backwards.
+  const ByteRange batch[] = {{2, 4}, {0, 1}, {1, 3}};
+  auto parts = store.get_ranges("four", batch).value();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].as_string_view(), "cd");
+  EXPECT_EQ(parts[1].as_string_view(), "a");
+  EXPECT_EQ(parts[2].as_string_view(), "bc");
+  // The first failing range decides the error. Validating every range before reading would report
+  // {3, 1} instead.
+  const ByteRange bad[] = {{0, 1}, {0, 10}, {3, 1}};
+  auto failed = store.get_ranges("four", bad);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(),
+            "range out of bounds: requested ByteRange { start: 0, end: 10 } but object has only 4 bytes");
+  EXPECT_EQ(store.get_ranges("missing", batch).error(), ConnectorError::not_found("missing"));
+  // Without ranges nothing is read, so even a missing object is no error.
+  EXPECT_TRUE(store.get_ranges("missing", {}).value().empty());
 }
 
 // Drains the stream until `next()` returns an empty optional, so the stream has nothing left for
@@ -167,10 +186,26 @@
   const Case cases[] = {{0, {}}, {65536, {65536}}, {65537, {65536, 1}}, {200000, {65536, 65536, 65536, 3392}}};
   for (const auto& c : cases) {
     std::string path = "s" + std::to_string(c.size);
-    ASSERT_TRUE(store.put(path, Bytes::copy_from(std::string(c.size, 'q')), {}).has_value());
+    // The alphabet over and over. 65536 isn't a multiple of 26, so chunks joined in the wrong order
+    // would give a different body.
+    std::string body(c.size, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(store.put(path, bytes_of(body), {}).has_value());
     auto s = store.get_stream(path).value();
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(chunk_sizes(*s.stream), c.chunks) << c.size;
+    // A bounded read returns the whole body when the limit equals its size, and is refused when the
+    // limit is one byte less.
+    auto bounded = store.get_bounded(path, c.size).value();
+    EXPECT_EQ(bounded.size, c.size);
+    EXPECT_EQ(bounded.etag, ETag{tag_of(body)});
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(bounded.bytes.as_string_view() == body) << c.size;
+    if (c.size > 0) {
+      auto refused = store.get_bounded(path, c.size - 1);
+      ASSERT_FALSE(refused.has_value()) << c.size;
+      EXPECT_TRUE(refused.error().is_bounded_exceeded()) << c.size;
+    }
   }
   // A stream opened before a delete still yields the old content in full.
   ASSERT_TRUE(store.put("gone", bytes_of("old content"), {}).has_value());
@@ -181,6 +216,8 @@
   EXPECT_EQ(chunk->value().as_string_view(), "old content");
   EXPECT_FALSE(s.stream->next().has_value());
   EXPECT_EQ(store.get_stream("gone").error(), ConnectorError::not_found("gone"));
+  // A missing object is reported as missing whatever the limit, even 0.
+  EXPECT_EQ(store.get_bounded("gone", 0).error(), ConnectorError::not_found("gone"));
 }
 
 // Keeps the listing's order, so comparing the result checks order as well as membership.
@@ -225,6 +262,11 @@
   do {
     auto page = store.list_after("p/", cursor).value();
     EXPECT_TRUE(page.paged);
+    // Listing for the keys alone gives the same page here, sizes and tags included.
+    auto keys = store.list_keys_after("p/", cursor).value();
+    EXPECT_TRUE(keys.paged);
+    EXPECT_EQ(keys.entries, page.entries);
+    EXPECT_EQ(keys.next, page.next);
     sizes.push_back(page.entries.size());
     for (auto& e : page.entries) all.push_back(e.path);
     if (page.next) {
